The held-reply tests only ever hand in requests from an IPv4 walker that carry no local address, so nothing checks that a reply leaves from the address its request was sent to, or that an IPv6 walker gets its reply. On a host with several addresses, a held reply from the wrong one would pass unnoticed. Please cover the source address for replies sent when due, for lack of room and when their port ends, including room reused by a request without a local address. Please also cover those three ways out for an IPv6 walker, skipping where the host has no IPv6 loopback.

The tests build each request with the helper `from`, which fills in `source` and `source_size` of a `ReceivedInfo` and returns it. It never touches `have_local`, `family`, `local4` or `local6`, and `have_local` defaults to false. So each request it makes looks like one for which the kernel did not say where it was sent. The source it writes is always a `sockaddr_in` on the loopback address, so the walker is always an IPv4 one.

That leaves a real part of the contract of `hold` unchecked. Its declaration promises that the reply goes out from the local address the request was sent to, and an `Entry` has members for exactly that: `local`, `interface` and `local_family`, next to a `to` that is either IPv4 or IPv6. A held reply outlives the `ReceivedInfo` it came with, so those members have to be copied correctly and used later. This is the kind of code where a forgotten field does no visible harm on a host with one address.

The port's socket is the other half of the gap. `PortSocket` binds to `INADDR_LOOPBACK`, so a reply without an explicit source leaves from 127.0.0.1 whatever the store does. To make the source address mean something, I want a socket bound to every address, where the reply's control data picks the source. I also want an IPv6 socket, which the present constructor cannot open.

One input shows the difference. Today `from(walker)` gives `have_local` false, and a reply held for it reaches the walker from 127.0.0.1. If the helper also takes a local address, `from(walker, INADDR_LOOPBACK + 1)` gives `have_local` true, `family` `AF_INET` and `local4` 127.0.0.2. The same reply must then arrive with a `from_address` of "127.0.0.2", and a store that lost the address would show up as "127.0.0.1".

I give `from` a second parameter that defaults to `INADDR_ANY` and means that no local address is known. Calls that pass only the walker still get `have_local` false and `family` 0, so they describe the same request as before. The value `INADDR_ANY` is free for this purpose because no datagram is sent to that address. IPv6 gets a helper of its own, `from_ipv6`, since both the source and the local address have other types there and one function with branches would be harder to read.

`PortSocket` gets the same treatment: its constructor takes an address that defaults to `INADDR_LOOPBACK`, and a second constructor takes an `in6_addr`. The socket, bind and getsockname calls are the same for both families, so they move into one member template, `open`. I pass the family to it explicitly instead of reading it back through a `sockaddr` pointer. Declaring a `PortSocket` without arguments still gives a non-blocking socket on 127.0.0.1.

An alternative is to run a whole bouncer port and send it requests at 127.0.0.2, so that the kernel fills in the local address. That would test the receive path too, but a failure would no longer point at the held replies, and the delay would have to be waited for in real time. These tests drive the deadline lists by hand, and a request built by hand fits that better.

The IPv4 case uses a store with room for two replies. Replies 0 and 1 answer requests sent to 127.0.0.2 and 127.0.0.3 and are held together, so an address kept once per store instead of once per entry would be caught. Reply 2, for 127.0.0.4, finds no room and must leave at once, before the other two, and still from its own address. After one `expire` the walker should see 0 and then 1, because their due times are one microsecond apart.

Room that is reused deserves its own step. Once both replies have gone, reply 3 is held for a request without a local address, in an entry that probably held one of the earlier addresses. It must arrive from 127.0.0.1, the address the kernel picks for a wildcard socket sending to 127.0.0.1. If `local_family` were left over from the earlier reply, it would arrive from 127.0.0.2 or 127.0.0.3. Four sends in total should also be counted in `pkts_sent`.

The third way out is a port that ends. The test for `release` already holds replies 1 and 3 for the owner that goes, but its loop looks only at bytes 0 and 31 of what arrives. I bind its socket to every address, let those two requests name 127.0.0.2, and check the port and the address they leave from. Reply 2, which belongs to the other owner, keeps its request without a local address, and the existing checks on bytes and counts stay as they are.

For IPv6 I put the three ways out into one test, again with room for two. Reply 0 is due one second ago, reply 1 in an hour, and reply 2 finds the store full. The walker should receive 2 first, then 0 after `expire`, then 1 after `release`. Byte 31 should be `ask_delay` only for reply 0, and zero for the two that were cut short. With the present IPv4 helpers none of this is exercised, so an address cut to the size of a `sockaddr_in` would go unseen.

I do not compare the IPv6 source address. The loopback interface normally has only ::1, and the socket is bound to it, so that check could hardly fail. The port number and the order of arrival already show that the replies came from this socket and reached the right walker. A host without an IPv6 loopback address is a matter of environment and not a fault in the code, so the test skips itself when `walker.bound()` is false.

The IPv4 addresses need no set-up on Linux, where all of 127.0.0.0/8 is local to the loopback interface. I leave `interface` at zero in both helpers, which lets the kernel choose it, so the tests do not depend on an interface index. The interface member is therefore still only copied and not checked, which I accept, because a second interface cannot be assumed in a unit test.

Timing stays harmless. The replies sent when due have due times in the past, and those cut short are due an hour away or find no room, so the new cases never sleep for a due time. The datagrams cross the loopback one after another from one socket, so their order of arrival is the order of sending. The opening comment should also name the source address and both families, because it lists what these tests hold the replies to.

@@ -1,6 +1,7 @@
 // The replies a loop holds for their delay, with real sockets on loopback
 // and a loop's deadline lists driven by hand: they leave in the order of
-// their due times and not before, from the socket they name, counted and
+// their due times and not before, from the socket they name and the address
+// their request was sent to, to IPv4 and IPv6 walkers alike, counted and
 // with their place given back; a port that ends sends its own at once, cut
 // short; without room a reply leaves at once, cut short.
 
@@ -30,31 +31,61 @@
 
 constexpr std::uint64_t key = 77;
 
-// A port's socket: non-blocking UDP on 127.0.0.1, any port.
+// A port's socket: non-blocking UDP, any port, on 127.0.0.1 or the address given.
 struct PortSocket {
-    PortSocket() {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    explicit PortSocket(in_addr_t address = INADDR_LOOPBACK) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        any.sin_addr.s_addr = htonl(address);
+        open(AF_INET, any);
+        port = ntohs(any.sin_port);
+    }
+    explicit PortSocket(const in6_addr& address) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = address;
+        open(AF_INET6, any);
+        port = ntohs(any.sin6_port);
+    }
+    ~PortSocket() { ::close(fd); }
+    // Opens the socket on `any`, which then holds the port it got.
+    template <class Address>
+    void open(int family, Address& any) {
+        fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
         socklen_t size = sizeof any;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &size);
-        port = ntohs(any.sin_port);
-    }
-    ~PortSocket() { ::close(fd); }
+    }
     int fd = -1;
     std::uint16_t port = 0;
 };
 
-// A request of `walker` as the port saw it.
-ReceivedInfo from(const test::UdpPeer& walker) {
+// A request of `walker` as the port saw it, sent to the local address `to`
+// (INADDR_ANY: the kernel did not tell which).
+ReceivedInfo from(const test::UdpPeer& walker, in_addr_t to = INADDR_ANY) {
     ReceivedInfo info;
     auto& s = reinterpret_cast<sockaddr_in&>(info.source);
     s.sin_family = AF_INET;
     s.sin_port = htons(walker.port());
     s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     info.source_size = sizeof(sockaddr_in);
+    info.have_local = to != INADDR_ANY;
+    info.family = info.have_local ? AF_INET : 0;
+    info.local4.s_addr = htonl(to);
+    return info;
+}
+
+// A request of `walker`, which is on ::1, sent to ::1.
+ReceivedInfo from_ipv6(const test::UdpPeer& walker) {
+    ReceivedInfo info;
+    auto& s = reinterpret_cast<sockaddr_in6&>(info.source);
+    s.sin6_family = AF_INET6;
+    s.sin6_port = htons(walker.port());
+    s.sin6_addr = in6addr_loopback;
+    info.source_size = sizeof(sockaddr_in6);
+    info.have_local = true;
+    info.family = AF_INET6;
+    info.local6 = in6addr_loopback;
     return info;
 }
 
@@ -157,18 +188,69 @@
     }
 }
 
+TEST(held_replies, each_reply_leaves_from_the_address_its_request_was_sent_to) {
+    Fixture f;
+    HeldReplies held(f.deadlines, 2);
+    PortSocket port(INADDR_ANY);
+    test::UdpPeer walker;
+    const auto expect_next = [&](std::uint8_t n, const char* address) {
+        const auto got = walker.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes[0], std::byte{n});
+        EXPECT_EQ(got->from, port.port);
+        EXPECT_EQ(got->from_address, address) << "reply " << int{n};
+    };
+    const Clock::time_point past = Clock::now() - 1s;
+    held.hold(f.owner, port.fd, reply(0), from(walker, INADDR_LOOPBACK + 1), past);
+    held.hold(f.owner, port.fd, reply(1), from(walker, INADDR_LOOPBACK + 2), past + 1us);
+    held.hold(f.owner, port.fd, reply(2), from(walker, INADDR_LOOPBACK + 3), past + 2us);
+    expect_next(2, "127.0.0.4");  // no room for it: it left at once
+    f.deadlines.expire(Clock::now());
+    expect_next(0, "127.0.0.2");
+    expect_next(1, "127.0.0.3");
+
+    // Room used before keeps nothing of the address it held.
+    held.hold(f.owner, port.fd, reply(3), from(walker), past);
+    f.deadlines.expire(Clock::now());
+    expect_next(3, "127.0.0.1");
+    EXPECT_EQ(f.counters.pkts_sent.load(), 4u);
+}
+
+TEST(held_replies, an_ipv6_walker_gets_its_replies_when_due_without_room_and_at_the_end) {
+    Fixture f;
+    HeldReplies held(f.deadlines, 2);
+    PortSocket port(in6addr_loopback);
+    test::UdpPeer walker(AF_INET6);
+    if (!walker.bound()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    const Clock::time_point now = Clock::now();
+    held.hold(f.owner, port.fd, reply(0), from_ipv6(walker), now - 1s);
+    held.hold(f.owner, port.fd, reply(1), from_ipv6(walker), now + 1h);
+    held.hold(f.owner, port.fd, reply(2), from_ipv6(walker), now + 1h);
+    f.deadlines.expire(now);
+    held.release(f.owner);
+    EXPECT_EQ(held.size(), 0u);
+    // The one without room first, then the one due, then the one released.
+    for (const std::uint8_t n : {2, 0, 1}) {
+        const auto got = walker.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes[0], std::byte{n});
+        EXPECT_EQ(got->bytes[31], n == 0 ? std::byte{ask_delay} : std::byte{0});
+        EXPECT_EQ(got->from, port.port);
+    }
+}
+
 TEST(held_replies, a_port_that_ends_sends_its_own_replies_at_once_cut_short) {
     Fixture f;
     PortRules other_rules{key, 6000, 6009};
     BouncerCounters other_counters;
     const HeldOwner other{4, &other_counters, &other_rules};
     HeldReplies held(f.deadlines, 16);
-    PortSocket port;
+    PortSocket port(INADDR_ANY);
     test::UdpPeer walker;
     const Clock::time_point later = Clock::now() + 1h;
-    held.hold(f.owner, port.fd, reply(1), from(walker), later);
+    held.hold(f.owner, port.fd, reply(1), from(walker, INADDR_LOOPBACK + 1), later);
     held.hold(other, port.fd, reply(2), from(walker), Clock::now() + 30ms);
-    held.hold(f.owner, port.fd, reply(3), from(walker), later + 1s);
+    held.hold(f.owner, port.fd, reply(3), from(walker, INADDR_LOOPBACK + 1), later + 1s);
     held.release(f.owner);
     EXPECT_EQ(held.size(), 1u);
     for (const std::uint8_t n : {1, 3}) {
@@ -176,6 +258,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->bytes[0], std::byte{n});
         EXPECT_EQ(got->bytes[31], std::byte{0}) << "the delay is no longer answered";
+        EXPECT_EQ(got->from, port.port);
+        EXPECT_EQ(got->from_address, "127.0.0.2") << "still from the address that was asked";
     }
     EXPECT_EQ(f.counters.pkts_sent.load(), 2u);
     EXPECT_EQ(other_counters.pkts_sent.load(), 0u);
